The PDF text fuzz target barely exercises font decoding. The pages it builds carry two fonts with no ToUnicode CMap and no widths, and the CMap layer parses a table that no shown string ever uses. Only a whole-file input that happens to be a usable PDF can reach that code. We want inputs that drive a font's CMap together with the bytes shown through it, and likewise a font's dictionary entries. First bytes 0 to 3 must keep their present layers; larger values may select a different layer than today.

The first byte of an input selects a layer through `veri[0] % 4`, and the rest of the input is what that layer reads. Layer 0 hands it to `cmap_ayristir` and throws the resulting `KodHaritasi` away. Layers 1 and 2 treat it as page content, and the `default` layer writes it out as a complete file. The page from `sayfa` has fixed fonts: F1 is a plain Helvetica and F2 is a Type0 font with Identity-H. Neither has `/ToUnicode`, `/Widths` or any other entry that the input can influence.

That leaves a gap between the layers. A font decoder combines a code map, an encoding and glyph widths, and then applies them to shown bytes. In the generated pages that combination always starts from the same two dictionaries, however the content varies. The whole-file layer can reach it in principle, but the mutator then has to keep a catalog, a page tree, a font and a content stream usable together, which it will probably manage rarely.

I add two layers that build a valid page around the interesting part. One takes a CMap and makes it the ToUnicode stream of both fonts. The other takes raw dictionary entries and puts them into both fonts. Both need a second piece of input, the bytes to show, so I split at the first NUL. CMaps and dictionary entries are mostly text, so a NUL is a cheap separator there, while the shown bytes after it may contain further NULs, which two-byte codes need. Without a NUL, the whole input is the first piece and the shown string is empty, but `Tf` still selects each font.

I write the shown bytes as a hexadecimal string instead of pasting them into the content. A pasted parenthesis or backslash would change the string's syntax, and content syntax is already the subject of layers 1 and 2. For the bytes `AB` the content becomes `BT /F1 12 Tf <4142> Tj /F2 12 Tf <4142> Tj ET`, so one input runs through both the simple and the composite font.

An alternative is to fill a `YaziTipiCozucu` by hand and call `metni_coz` on it. This saves the file, but the struct expects a table of 256 texts when `utf16be` is false, so the target would have to imitate what the font reader normally sets up. It would also skip the reading of the dictionary, which is half of what I am after. Going through `motor::pdf_metni` costs a file round trip, as layer 2 already does, and uses the same entry point as the real readers.

The new fonts live in objects 5 and 6, with the CMap stream as object 7, because entries taken from the input can contain an unbalanced `>>`. Inside the page dictionary that could cut off the resources; in their own objects the damage should mostly stay with the font. The closing `>>` goes on a new line so that a trailing `%` comment cannot swallow it. The entries follow the fixed ones, so a repeated key such as `/Encoding` probably overrides the fixed value, though that depends on how qpdf treats duplicates. `sayfa` takes the font list as a defaulted argument, and the default produces the same page text as before, so the document held by layer 1 and the files of layer 2 do not change.

The selector becomes `% 6`. Bytes 0 to 3 keep their layers, and so do the ASCII digits `0` to `3`, since 48 is divisible by both 4 and 6. Other values can move: byte 6 selects layer 2 today and layer 0 afterwards. A saved corpus stays usable, but some of its entries will exercise another layer.

Take the byte 4 followed by `1 beginbfchar <41> <005A> endbfchar`, a NUL and `A`. Today 4 % 4 is 0, so all of it goes to `cmap_ayristir` and the map is dropped. Afterwards the text before the NUL is object 7 and the page shows `<41>` through both fonts. Similarly, byte 5 followed by `/FirstChar 65 /Widths [600]`, a NUL and `A` is run today as a content stream in layer 1. Afterwards those entries stand in both font dictionaries and `<41>` is shown with them.

Those two inputs make good seeds, along with one that has no NUL and one whose entries contain a stray `>>`. I add no check on the extracted text: the target looks for crashes and sanitizer findings, and a failed result from a damaged document is a legitimate answer, which the existing layers also ignore.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PDF text path. The first byte picks the layer:
 // a CMap, a content stream run on a loaded page, the same stream written
-// into a file, or a whole file.
+// into a file, a whole file, a font's CMap with the bytes shown through it,
+// or a font's dictionary entries with the bytes shown through it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/pdf_yardimci.hpp"
@@ -20,14 +22,50 @@
 
 std::string gecici_dosya(const std::string& veri) { return motor_fuzz::dosyaya_yaz(veri, "girdi.pdf").string(); }
 
-// A page whose content is the input, with a Helvetica and an Identity-H font.
-std::string sayfa(const std::string& icerik) {
+constexpr const char* kSabitTipler =
+    "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+    "/F2 << /Type /Font /Subtype /Type0 /Encoding /Identity-H >>";
+
+// A page with the given content, by default with a Helvetica and an
+// Identity-H font. `ek` holds the objects from 5 on.
+std::string sayfa(const std::string& icerik, const std::string& yazi_tipleri = kSabitTipler,
+                  const std::vector<pdf_yardimci::Nesne>& ek = {}) {
   using namespace pdf_yardimci;
-  return pdf_metni({duz("<< /Type /Catalog /Pages 2 0 R >>"), duz("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-                    duz("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font "
-                        "/Subtype /Type1 /BaseFont /Helvetica >> /F2 << /Type /Font /Subtype /Type0 /Encoding "
-                        "/Identity-H >> >> /XObject << /X 4 0 R >> >> >>"),
-                    akis("", icerik)});
+  std::vector<Nesne> n = {duz("<< /Type /Catalog /Pages 2 0 R >>"), duz("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+                          duz("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << " + yazi_tipleri +
+                              " >> /XObject << /X 4 0 R >> >> >>"),
+                          akis("", icerik)};
+  n.insert(n.end(), ek.begin(), ek.end());
+  return pdf_metni(n);
+}
+
+// The input before and after its first NUL; without one the second is empty.
+std::pair<std::string, std::string> ikiye_bol(const std::string& girdi) {
+  size_t yer = girdi.find('\0');
+  if (yer == std::string::npos) return {girdi, {}};
+  return {girdi.substr(0, yer), girdi.substr(yer + 1)};
+}
+
+// Content that shows the bytes once with each font. Written in hexadecimal,
+// so that no byte can end the string early.
+std::string goster(const std::string& baytlar) {
+  static constexpr char kRakamlar[] = "0123456789ABCDEF";
+  std::string onaltilik;
+  for (unsigned char b : baytlar) {
+    onaltilik += kRakamlar[b >> 4];
+    onaltilik += kRakamlar[b & 15];
+  }
+  return "BT /F1 12 Tf <" + onaltilik + "> Tj /F2 12 Tf <" + onaltilik + "> Tj ET";
+}
+
+// A page showing the bytes with two fonts that carry the given entries. The
+// fonts are objects of their own (5 and 6), apart from the page's dictionary;
+// object 7 is the CMap.
+std::string yazi_tipli_sayfa(const std::string& girdiler, const std::string& baytlar, const std::string& cmap) {
+  using namespace pdf_yardimci;
+  return sayfa(goster(baytlar), "/F1 5 0 R /F2 6 0 R",
+               {duz("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + girdiler + "\n>>"),
+                duz("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H " + girdiler + "\n>>"), akis("", cmap)});
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   if (boyut == 0) return 0;
   motor_fuzz::GirdiTemizligi temizlik;
   std::string girdi(reinterpret_cast<const char*>(veri + 1), boyut - 1);
-  switch (veri[0] % 4) {
+  switch (veri[0] % 6) {
     case 0: {
       motor::KodHaritasi h;
       std::vector<uint32_t> kodlar;
@@ -64,6 +102,18 @@
       (void)m;
       break;
     }
+    case 4: {
+      auto [cmap, baytlar] = ikiye_bol(girdi);
+      auto m = motor::pdf_metni(gecici_dosya(yazi_tipli_sayfa("/ToUnicode 7 0 R", baytlar, cmap)));
+      (void)m;
+      break;
+    }
+    case 5: {
+      auto [girdiler, baytlar] = ikiye_bol(girdi);
+      auto m = motor::pdf_metni(gecici_dosya(yazi_tipli_sayfa(girdiler, baytlar, "")));
+      (void)m;
+      break;
+    }
     default: {
       auto m = motor::pdf_metni(gecici_dosya(girdi));
       (void)m;
